During a long extraction the progress window shows the same fixed text from start to finish, so a slow run looks just like a hung one. Once the window has been open for several seconds, its text should also show the seconds gone by and keep counting.

ProgressDialogProc writes kTextExtracting and the name into the window once, in WM_INITDIALOG, and it has no case that changes them later. WM_CLOSE is swallowed as well, so a user facing a large extraction has a window that neither moves nor goes away. The worker reports no amount of work done here, so a percentage would need something from the extraction side. Elapsed time needs nothing but the clock, and it is enough to show that the window is alive.

I use a one-second window timer and handle WM_TIMER in the dialog procedure. The alternative is to shorten the timeout of the wait and refresh the text from there, but that would mix display work into the waiting code. A timer message should arrive through the same dispatching that already paints this window, and Windows removes the timer when the window is destroyed. The opening tick goes into DWLP_USER, the slot a dialog has for its own data, so no global is needed.

The count starts when the window opens, not when the wait starts, so it leaves out the short delay before the window shows. Below five seconds the text stays as it is, which keeps brief extractions free of a flickering number. If the window opens at tick 10000, a timer message at tick 13000 gives 3000 ms and changes nothing. One at tick 17020 gives 7020 ms and the text becomes kTextExtracting followed by " (7 s)", where today it would still be kTextExtracting alone.

The subtraction is on DWORD values, so it survives a wrap of GetTickCount. Timer messages can come late, so a second may occasionally be skipped, but the number shown is always computed from the clock. If FormatText reports that the text does not fit, the previous text stays. A test should pin down the plain text before five seconds and a growing count after them. The width of the IDC_EXTRACT_TEXT control still has to be checked against the longer text.

@@ -8,6 +8,12 @@
 // Messages dispatched before the worker is looked at again: a window that
 // keeps posting to itself cannot hold the wait past its end.
 static constexpr int kMessagesPerWake = 64;
+
+// The window's timer, and how long the window has been open before its text
+// tells the seconds too: a short extraction shows no count.
+static constexpr UINT_PTR kElapsedTimerId = 1;
+static constexpr UINT kElapsedTimerMs = 1000;
+static constexpr DWORD kElapsedFromMs = 5000;
 
 struct ProgressWait {
   HWND window;
@@ -23,7 +29,18 @@
       SetDlgItemTextA(window, IDC_EXTRACT_TEXT, kTextExtracting);
       SetDlgItemTextA(window, IDC_EXTRACT_NAME, reinterpret_cast<const char*>(lParam));
       CenterOnWorkArea(window);
+      // The opening tick; the timer goes with the window.
+      SetWindowLongPtrA(window, DWLP_USER, static_cast<LONG_PTR>(GetTickCount()));
+      SetTimer(window, kElapsedTimerId, kElapsedTimerMs, nullptr);
       return TRUE;
+    case WM_TIMER: {
+      DWORD open = GetTickCount() - static_cast<DWORD>(GetWindowLongPtrA(window, DWLP_USER));
+      char text[256];
+      if (open >= kElapsedFromMs && FormatText(text, sizeof(text), "%s (%lu s)", kTextExtracting, open / 1000)) {
+        SetDlgItemTextA(window, IDC_EXTRACT_TEXT, text);
+      }
+      return TRUE;
+    }
     case WM_CLOSE:
       // Nothing stops the extraction: the window goes when it ends.
       return TRUE;
